The check that going back to the menu and choosing again starts with empty results only covers the task edition. Nothing in it follows a pupil who leaves a booklet with the back button and picks another one, so a wrong menu or leftover results there could go unnoticed. Please make the same check cover the booklet edition too, keeping the existing task case.

returnStartsResultsAfresh is written around a single path. It opens task 15 with takeneditie, fills the results while the exercise form is open, clicks terug, expects a Menuzn, chooses task 16 and then checks the caption and the wiped results. The edition, both numbers, the menu class and the caption are all fixed in the body. The booklet edition has a menu class of its own, Menukq, with its own handler boekje_Click, and this test never reaches either of them. If the back button always produced a Menuzn, the present test would still pass.

The booklet path deserves the same check because returning is different from a first choice. The results are filled after the exercise form is open, so they can only be cleared by leaving the form or by choosing again. The shell makes menus in one place, maakMenu, according to the chosen edition, and the back button is meant to use it. I therefore expect the booklet path to work already, and this test should pin that down.

I prefer to make this test data-driven over copying it into a second one. The sequence is the same for both editions, and a copy could drift from the first. The values that differ become columns: the edition, the first choice, whether info is enabled after it, the second choice and the expected caption. The menu step still needs a branch, because Menukq and Menuzn share no click handler. Each branch asks for its exact type through actief, so landing on the other edition's menu fails before anything is chosen. ShellRun::kies already accepts either edition, so opening the first form needs no branch.

The info check needs care. Task 15 is a review, so info starts disabled there, and the present assertion simply demands that. With booklet 7 the same assertion would fail, since booklets have info enabled. The taken row therefore carries 15, false, 16 and "TAAK 16 - VERHOUDINGEN", and runs the same checks as today. The boekjes row carries 7, true, 8 and "BOEKJE 8 - METEN EN MEETKUNDE (2)". After its click on terug it must find a Menukq, and choosing 8 must give that caption with info enabled and the results empty. Booklets 7 and 8 are a useful pair because they share one introduction but remain separate choices, so a form still showing the first booklet would fail the caption comparison.

The opening comment also has to change. It says that both data-driven tests build their rows from a title table, which stops being true once a third data-driven test has two rows written out by hand. It also describes the return check as leaving a review task, which is too narrow when a booklet is left as well. The private slots need the matching _data function, because Qt Test finds the rows by that name. The test keeps its own name, so running it by name still works and now covers both rows.

@@ -1,11 +1,11 @@
 /*
  * Tests the two edition menus: choosing a booklet on the menukq form or a picture on the menuzn
  * form must open the Mama form with the right section code, caption and list. Choosing must also
- * zero the run results that vulUitslagen fills in beforehand. Both data-driven tests build their
+ * zero the run results that vulUitslagen fills in beforehand. Both choosing tests build their
  * rows from a title table, so row n expects the code with n zero-padded to two digits. The
  * remaining tests click parts of the task menu that are not pictures, check the menu caption after
- * a covering form goes away, and check that leaving a review task and picking another one starts
- * with empty results.
+ * a covering form goes away, and check in both editions that going back to the menu and choosing
+ * again starts with empty results.
  */
 #include "shelltest.h"
 #include "teststart.h"
@@ -56,6 +56,7 @@
     void taakKiezen();
     void onlyPicturesRespondToClicks();
     void taskMenuCaptionAtEveryActivation();
+    void returnStartsResultsAfresh_data();
     void returnStartsResultsAfresh();
 };
 
@@ -224,26 +225,50 @@
     QCOMPARE(menu->windowTitle(), QStringLiteral("ZENTALIS, "));
 }
 
+void TestMenus::returnStartsResultsAfresh_data() {
+    QTest::addColumn<QString>("editie");
+    QTest::addColumn<int>("eerst");
+    QTest::addColumn<bool>("infoEerst");
+    QTest::addColumn<int>("daarna");
+    QTest::addColumn<QString>("titel");
+    // Task 15 is a review task, so its info control starts disabled; a booklet's is enabled.
+    QTest::newRow("taken") << takeneditie << 15 << false << 16 << QStringLiteral("TAAK 16 - VERHOUDINGEN");
+    QTest::newRow("boekjes") << boekjeseditie << 7 << true << 8
+                             << QStringLiteral("BOEKJE 8 - METEN EN MEETKUNDE (2)");
+}
+
 void TestMenus::returnStartsResultsAfresh() {
-    ShellRun run;
-    // Task 15 is a review task, so its info control starts disabled.
-    Mama* mama = run.kies(takeneditie, 15);
-    QVERIFY(mama);
-    QVERIFY(!mama->info->isEnabled());
+    QFETCH(QString, editie);
+    QFETCH(int, eerst);
+    QFETCH(bool, infoEerst);
+    QFETCH(int, daarna);
+    QFETCH(QString, titel);
+
+    ShellRun run;
+    Mama* mama = run.kies(editie, eerst);
+    QVERIFY(mama);
+    QCOMPARE(mama->info->isEnabled(), infoEerst);
     // Results are filled after the form is open, so the final check proves that going back and
     // choosing again zeroes them.
     vulUitslagen(run.g());
 
     QTest::mouseClick(mama->terug, Qt::LeftButton);
     opruimen();
-    auto* menu = actief<Menuzn>();
-    QVERIFY(menu);
-    menu->plaatje_Click(16);
+    // The back button must lead to the menu of the edition in use.
+    if (editie == boekjeseditie) {
+        auto* menu = actief<Menukq>();
+        QVERIFY(menu);
+        menu->boekje_Click(daarna);
+    } else {
+        auto* menu = actief<Menuzn>();
+        QVERIFY(menu);
+        menu->plaatje_Click(daarna);
+    }
     mama = actief<Mama>();
     QVERIFY(mama);
-    // Task 16 is no review task, so info is enabled again.
+    // The second choice is no review task in either row, so info is enabled.
     QVERIFY(mama->info->isEnabled());
-    QCOMPARE(mama->opschriftbalk->text(), QStringLiteral("TAAK 16 - VERHOUDINGEN"));
+    QCOMPARE(mama->opschriftbalk->text(), titel);
     vergelijkLeeg(run.g());
 }
 
